The line import window asks for a workbook but says nothing about what the workbook must contain. An operator entering a purchase, a sale or a transfer has to know the columns, or have a suitable file already, before anything can be imported. The window should show, for the kind of document being entered, which column title belongs in which spreadsheet column, and that data starts in the second row. The operator should also be able to take the titles from the window and paste them into an empty worksheet as its heading row. Importing itself stays the same.

The window is laid out around one decision, which file to import. Its grid has a single row with the Edit1 box and the BitBtn2 button, and below the grid come a stretch and the two buttons BitBtn1 and BitBtn3. Nothing in that layout tells the operator what the file must look like. The window opens at 480 by 160, which leaves little room for anything else.

OpenLineImport knows the kind of the document, because it stores it in f->ImportKind before it calls showModal. So the window knows whether it serves a purchase, a sale or a transfer, but it does not use that knowledge to describe the file. An operator who prepares a workbook from scratch has to find the column order elsewhere, or try an import and learn from what it rejects.

The information already exists in the program. The line import header declares lineImportColumns, which gives the column titles of a kind's file in their order, and the same header says that the rows from the second to the last of the used range are taken. I want the window to show exactly these two facts. I take the titles from lineImportColumns and do not repeat them as literals here, because a second list could drift away from the one the import declares.

The display is a word-wrapped label that pairs each title with the letter the spreadsheet program shows above that column. I choose letters because an operator looks at the column header in the spreadsheet and should not have to count. If a kind had, purely as an illustration, the three titles 商品编号, 数量 and 单价, today the window shows none of them. With the new code the label reads "A：商品编号，B：数量，C：单价".

The letters come from a small helper, columnLetters, which takes a position counted from 0. Position 0 gives A and position 25 gives Z. Position 26 gives AA, because n starts at 27, yields A, becomes 1 and yields A again. The document kinds probably stay far below 26 columns, but a helper that went wrong after Z would be a trap for whoever adds titles later, and the correct loop is one line.

Reading the titles is only half of the need, since typing them into a new worksheet is slow and invites mistakes. A second button in the grid therefore puts them on the clipboard as one line with a tab between the titles. Spreadsheet programs split such text into neighbouring cells, so pasting at A1 fills the heading row. For the same illustrative titles the clipboard receives "商品编号", a tab, "数量", a tab and "单价", without the letters, because the letters are only for reading.

I considered writing a ready-made template workbook instead. That would need code that creates spreadsheet files, a place to save them and an answer for a file that already exists. The clipboard needs none of this and fits the operator who already has an empty worksheet open. It also leaves the folder of template files alone.

Copying needs some sign that it worked, because the clipboard is invisible. A message box would interrupt the operator for a trivial success, so I use a second label under the titles. It normally says that the first row holds the titles and the data starts in the second row. After a press it says that the titles have been copied and should be pasted at A1. The focus then returns to Edit1, so the next Enter acts from the file box and does not press the copy button again.

The class declaration lives in a header that I leave as it is, so the labels cannot become members. The constructor gives them object names, and showFileLayout finds them with findChild through two constants in the unnamed namespace. A pointer at file scope would also work, but it would tie the helper to one particular window, whereas looking the labels up on the form passed in keeps the helper right for whichever instance it receives. The copy button needs no lookup, because its handler is a lambda that reads the ImportKind member when it is pressed.

The window is reused, so these texts must be renewed at each opening like the file and the kind. showFileLayout runs in OpenLineImport after f->ImportKind has been assigned, and it sets both labels. If a purchase is followed by a transfer, the second opening shows the transfer's titles. A hint saying "已复制" from the purchase is replaced as well, so the window never claims a copy that was made for another document.

The labels are shown as plain text, so a title containing a character such as "<" would not be read as markup. The titles label wraps, since several titles in one row would otherwise force the window wide. I raise the initial size to 480 by 280 to hold the wrapped titles and the hint. The stretch below the grid takes whatever height is left, but whether the longest list fits comfortably in every desktop font still has to be checked on screen.

Keyboard handling should stay as it is. The form base describes Enter as stopping at boxes and passing over buttons, and labels take no input, so the new controls should not come between Edit1 and the import button that setEnterButton names. The new button is made with ui::makeButton like the others, so it does not become the default button by accident.

Nothing changes for the callers. OpenLineImport keeps its parameters, and the condition that returns std::nullopt for a cancel or a transfer is untouched. The document windows treat a returned total as a sign that lines changed, and the transfer window ignores the result, and both keep working as before. The clipboard is written only when the operator presses the button, so merely opening the window does not destroy something copied earlier.

A test should open the window once for each ImportKind and compare the titles label with lineImportColumns for that kind, including the letter before the first and the last title. It should press the copy button, check that the clipboard text split at tabs equals the same list, and check that Edit1 has the focus. Opening the window again for another kind should show the other titles and the initial hint. The kinds must be opened in sequence on the shared window, because that is where a leftover text would show.

@@ -4,6 +4,10 @@
  * total, then shows it. 导入 passes these to ImportLines; on success it stores the new number and
  * total, refreshes the buffer dataset and accepts. On a refusal or a problem the window stays open
  * for another try, with the stored number and total left as they were.
+ *
+ * Below the file box the window lists the columns that the kind's file must have, each with its
+ * spreadsheet letter. 复制列标题 puts the titles on the clipboard, ready to be pasted as the
+ * heading row of an empty worksheet.
  */
 #include "basedata/sjdrform.h"
 
@@ -15,10 +19,13 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TsjdrForm* sjdrForm = nullptr;
@@ -45,6 +52,43 @@
     case basedata::ImportKind::Transfer: break;
     }
     return QStringLiteral("调拨单导入");
+}
+
+// Object names of the two labels about the file's layout, by which showFileLayout finds them.
+constexpr char ColumnsLabelName[] = "ColumnsLabel";
+constexpr char ColumnsHintName[] = "ColumnsHint";
+
+// The letters the spreadsheet program shows above a column counted from 0: A to Z, then AA on.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The titles of the kind's file as the operator reads them, each after its column's letters.
+QString columnsText(basedata::ImportKind kind)
+{
+    const QStringList titles = basedata::lineImportColumns(kind);
+    QStringList parts;
+    for (int i = 0; i < titles.size(); ++i)
+        parts.append(QStringLiteral("%1：%2").arg(columnLetters(i), titles.at(i)));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The same titles as one row of cells: a spreadsheet program splits pasted text at the tabs.
+QString headingRow(basedata::ImportKind kind)
+{
+    return basedata::lineImportColumns(kind).join(QLatin1Char('\t'));
+}
+
+// Describes the file of the window's present kind and takes back the note of an earlier copy.
+void showFileLayout(TsjdrForm* form)
+{
+    form->findChild<QLabel*>(ColumnsLabelName)->setText(columnsText(form->ImportKind));
+    form->findChild<QLabel*>(ColumnsHintName)
+        ->setText(QStringLiteral("第一行为列标题，数据从第二行开始。"));
 }
 
 } // namespace
@@ -69,6 +113,21 @@
     grid->addWidget(Edit1, 0, 1);
     BitBtn2 = ui::makeButton(this, "BitBtn2", QStringLiteral("选择文件"));
     grid->addWidget(BitBtn2, 0, 2);
+    // The texts of both labels depend on the kind and are set at each opening.
+    grid->addWidget(new QLabel(QStringLiteral("文件各列"), this), 1, 0, Qt::AlignTop);
+    auto* columns = new QLabel(this);
+    columns->setObjectName(ColumnsLabelName);
+    columns->setTextFormat(Qt::PlainText);
+    columns->setWordWrap(true);
+    columns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(columns, 1, 1);
+    auto* copyTitles = ui::makeButton(this, "CopyTitlesBtn", QStringLiteral("复制列标题"));
+    grid->addWidget(copyTitles, 1, 2, Qt::AlignTop);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(ColumnsHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch();
@@ -76,7 +135,13 @@
     BitBtn3 = ui::makeButton(this, "BitBtn3", QStringLiteral("取消"));
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn3}));
     setEnterButton(BitBtn1);
-    resize(480, 160);
+    resize(480, 280);
+    // The hint tells of the copy, so that no message box has to be answered for it.
+    connect(copyTitles, &QPushButton::clicked, this, [this, hint] {
+        QGuiApplication::clipboard()->setText(headingRow(ImportKind));
+        hint->setText(QStringLiteral("列标题已复制，请粘贴到空工作表的A1单元格。"));
+        Edit1->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TsjdrForm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TsjdrForm::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TsjdrForm::BitBtn3Click);
@@ -148,6 +213,8 @@
     f->ImportKind = kind;
     f->NextLineNo = nextLineNo;
     f->ImportTotal = total;
+    // Reads the kind, so it comes after the kind is set.
+    showFileLayout(f);
     // nullopt means either that the operator cancelled or that the kind is a transfer, whose lines
     // may well have been imported. A caller must not read it as "nothing happened" for a transfer.
     if (f->showModal() != QDialog::Accepted || kind == ImportKind::Transfer) return std::nullopt;
